When the Gauss-weighted background removal runs with a koef of 10.0, every weight is 1, yet the kernel still treats the window as weighted. The work per trace therefore probably grows with the window width, although neighbouring windows share almost all their traces. Equal weights should cost about the same per trace at any width, with output identical to today's, including at the channel's ends and for any block of traces.

SubtractGaussWindowMean already recognises the equal-weight case: koef == 10.0L sets equal, which leaves the weight table at 1.0L and skips the exponentials. That is all it saves. The function then goes on to the same acc, w and rows buffers as a weighted call, so it probably gathers and sums each window from scratch in extended precision. With W = 300 and enough traces, half is 150 and an interior window holds 301 traces, while the next window differs from it by one trace entering and one leaving.

With weights of 1 the sum is a whole number, so it can slide. I add a helper that keeps one int64_t sum per sample, adds traces until the window reaches min(N - 1, k + half), and drops the first trace once k - half passes it. A sum of 301 int32 samples stays below 2^40 in magnitude, so it is exact both in 64-bit integers and in the extended format, and sliding it loses nothing. The divisor is simply the number of traces held. The final step goes through PluginsOnline::SubtractWindowMean, a template that accepts int64_t sums and does the division and the half-to-even rounding in extended precision. Real Gauss weights cannot slide this way, because each weight depends on the distance from the current trace, so they keep the table.

Calling the plain window kernel instead would be wrong. Its contract shifts the window at the ends of the channel, whereas this one shrinks it, and here the window spans 2 * half + 1 traces, which for an even W is one more than W. SubtractWindowMeanOfWholeSums is also tempting, but it wants sums stored as long double and puts limits on the sums and the divisor, which I would rather not bring in here.

Take L = 1, W = 3, koef = 10.0 and the samples 10, 20, 60, 30, 5, so half is 1. The window sums are 30, 90, 110, 95 and 35 over 2, 3, 3, 3 and 2 traces, and the output is -5, -10, 23, -2, -12. The last value is the tie -12.5 rounded to even. The present weights of 1 give these same values. Summing each window separately takes 13 additions per sample position, while the sliding sums take 5 additions and 3 subtractions. A block that starts at trace 2 begins with traces 1 to 3 and the sum 110, so splitting the channel into blocks changes nothing.

The early return makes equal redundant, so the table is filled unconditionally for every other koef, with sigma computed as before. A test should compare koef = 10.0 against a direct sum over each shrunk window, for odd and even W, W = 1, W larger than N, samples at the int32 limits, and blocks starting in the middle of the channel. A koef just off 10.0 should still take the weighted path.

@@ -103,6 +103,31 @@
 }
 #endif
 
+// The mean with every weight 1 over the window k - half .. k + half, shrunk to
+// 0 .. N - 1 at the ends. The sums are whole numbers, exact in 64 bits and in the
+// extended format alike, so sliding them gives the same output as summing every
+// window afresh, whatever the block's start.
+void SubtractShrunkWindowMean(const int32_t* x, int64_t N, int32_t L, int64_t half, int64_t first, int64_t end,
+                              int32_t* out) {
+  std::vector<int64_t> sums(static_cast<size_t>(L), 0);
+  // The traces summed so far: a .. b - 1.
+  int64_t a = std::max<int64_t>(0, first - half);
+  int64_t b = a;
+  for (int64_t k = first; k < end; ++k) {
+    const int64_t last = std::min<int64_t>(N - 1, k + half);
+    for (; b <= last; ++b) {
+      const int32_t* in = x + b * L;
+      for (int32_t i = 0; i < L; ++i) sums[i] += in[i];
+    }
+    if (a < k - half) {
+      const int32_t* gone = x + a * L;
+      for (int32_t i = 0; i < L; ++i) sums[i] -= gone[i];
+      ++a;
+    }
+    PluginsOnline::SubtractWindowMean(x + k * L, sums.data(), static_cast<long double>(b - a), out + k * L, L);
+  }
+}
+
 }  // namespace
 
 int64_t PlainWindowFirst(int64_t k, int64_t N, int32_t W) {
@@ -164,13 +189,15 @@
   if (N <= 0 || L <= 0 || first >= end) return;
   const int64_t Wn = std::min<int64_t>(std::max(W, 1), N);
   const int64_t half = Wn / 2;
+  if (koef == 10.0L) {  // equal weights: the sums can slide
+    SubtractShrunkWindowMean(x, N, L, half, first, end, out);
+    return;
+  }
   const long double sigma = (half + 1) / 3.0L * koef;
-  const bool equal = koef == 10.0L;
   // Weights by distance from the trace, 0 .. half.
-  std::vector<long double> weight(static_cast<size_t>(half + 1), 1.0L);
-  if (!equal)
-    for (int64_t d = 0; d <= half; ++d)
-      weight[static_cast<size_t>(d)] = std::exp(-static_cast<long double>(d * d) / (2.0L * sigma * sigma));
+  std::vector<long double> weight(static_cast<size_t>(half + 1));
+  for (int64_t d = 0; d <= half; ++d)
+    weight[static_cast<size_t>(d)] = std::exp(-static_cast<long double>(d * d) / (2.0L * sigma * sigma));
   std::vector<long double> acc(static_cast<size_t>(L));
   std::vector<long double> w;
   std::vector<const int32_t*> rows;
